The end-to-end tests follow one connection at a time, so nothing pins down that the log stays right once there are several. Wanted are checks that one run logs three connections in a row exactly once each, without overlap, whether each ends by the state file saying offline or by that file going away. A connection that outlasts the program, killed or asked to end, must give one record per run, again without overlap. Tests that send SIGTERM should also insist on a clean exit with code 0, because a bad shutdown can pass unnoticed today.

The comment at the top of the tests promises that connections come and go and that each one ends up in the log exactly once. What the tests do is narrower. connectionThroughTheStateFile ends with a single log line, and so do killedInTheMiddle and terminatedWhileOnline. Metering one connection correctly is easier than metering the next one, because only the next one can inherit a begin time, a unit count or a side file from its predecessor. That is the gap I want to close.

Two situations are missing. The first is a program that simply stays open while the user dials in several times. The second is a link that stays up while the program goes away and comes back. In killedInTheMiddle the state file says offline before the second start, so the restarted program only recovers the old record and never has to meter the same link again.

For the first situation I stay in one process, as connectionThroughTheStateFile does, because the page is then available. The status label gives a reliable signal for each transition, and the page gives the expected log line. A child process would only leave me the running-record file as a signal. I would then depend on when that file disappears after a normal end, which no existing check establishes.

The new test runs three connections with at least 3, 1 and 2 units. I put the short one second on purpose. If the duration of the first connection leaked into the second, the second record would claim to last longer than it did and would run into the begin of the third. While each connection is up, the log must equal the list of records that have already ended. After it ends, the log must equal that list plus the page's own line. Comparing whole lists also catches a record that is rewritten later, which a comparison of sizes would miss.

The way a connection ends deserves two rows. FileRASControl documents that a missing file means no entries and no connection, so deleting the state file is a legitimate end and not a fault. The entry name then has to come from what was noted at connect, because the service no longer has any entries to name. The record pattern insists on T-Online, so it pins that down. Writing the file again afterwards must bring up a new connection, and the loop exercises this as well.

For the second situation I use real processes, with one row for SIGKILL and one for SIGTERM. In both rows the connection is already up when the program starts. After a kill the log must still be empty, and after a SIGTERM it must hold one record. From the next start on the rows agree: one record from the first run stands in the log, a second is being metered, and the second is logged when the state file goes offline. The watcher's recovery is documented to log what the running-record file holds before the first tick, so two records is the outcome I expect, not one joined record.

There is a race to avoid here. After a kill, the old running record is still on disk with 2 or more units. A wait on runningUnits() alone could be satisfied by that leftover before the restarted program has metered anything, and the test would then switch to offline too early. I therefore remember the line that was left behind and wait for a different line that also has at least 2 units. After a clean end the file is probably gone, in which case the remembered line is empty and the same condition still works.

That needs the text of the running record as well as its units. runningUnits() already reads the file and picks the last line, so I move that part into runningLine() and let runningUnits() match its pattern against the result. A missing or empty file gives an empty string, the pattern does not match it, and the answer stays -1 as it is today.

Exactly once should also mean that no second is charged twice. checkRecord looks at one line in isolation and compares units, cost and duration with each other, so two overlapping records would both satisfy it. I add checkFollows for a pair of lines, which requires that the begin of the first plus its duration is not later than the begin of the second. Provided the begin and the duration are both cut to whole seconds, the sum can only fall short of the true end, so rounding cannot make a correct pair fail.

Take a first record that begins at 14:05:33 and lasts 00:00:02 with 3 units and 0,18 DM. checkRecord accepts it, since 3 units at 6 Pfennig are 18 and 3 is one more than 2 seconds. Suppose the restarted program wrongly kept the old begin and logged 14:05:33 with 00:00:05, 6 units and 0,36 DM. checkRecord accepts that line as well. checkFollows computes 14:05:35 as the end of the first record, finds it later than 14:05:33 and fails. With a second begin of 14:05:36 it passes.

The last weakness is how the tests end the program. After SIGTERM, killedInTheMiddle, oneInstancePerDataDirectory and runWhileOnline only check that waitForFinished succeeds. If the program left with exit code 3, or crashed on its way out, waitForFinished would still return true and those places would go on. terminatedWhileOnline and lockLeftBehindIsTakenOver do compare the exit code with 0, so a clean exit is already the expected behaviour both with a connection up and after one has ended.

I put this into terminate(), which sends SIGTERM, waits up to 5 seconds as before and returns the exit code, or -1 if the program did not end normally. Under it the exit code 3 from above is compared with 0 and fails. I return a value instead of using QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in and the test body would carry on. It also refuses a process that is not running: processId() is 0 then, and kill with pid 0 signals the whole process group, the test itself included.

I considered adding a third and fourth block to killedInTheMiddle and terminatedWhileOnline instead of a new test. Those two are short and each says one thing, and the steps after the restart are identical for both signals. A data-driven test with a killed column keeps the shared part in one place and names the failing row.

The cost is running time. The units are one second long, so each new row takes a few seconds of real metering, and I keep the unit counts low for that reason. If the build sets its own limit for this test program, that probably still has to be checked. The program itself does not change, and every existing assertion stays or becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user runs it: connections come and go through a state file, the connection
 // page follows them and each one ends up in the log exactly once, also when the program is killed
-// in the middle of a connection or asked to end while one runs.
+// in the middle of a connection or asked to end while one runs. Several connections in one run,
+// and one that outlasts the program, give records that do not overlap.
 
 #include "app/connection_section.h"
 #include "app/main_window.h"
@@ -28,7 +29,11 @@
 private slots:
     void init();
     void connectionThroughTheStateFile();
+    void severalConnectionsInOneRun_data();
+    void severalConnectionsInOneRun();
     void killedInTheMiddle();
+    void connectionOutlastsTheProgram_data();
+    void connectionOutlastsTheProgram();
     void terminatedWhileOnline();
     void oneInstancePerDataDirectory();
     void unsafeDirectoryRefused_data();
@@ -46,6 +51,8 @@
     void runWhileOnline();
     void writeState(bool connected, const QByteArray& entry = "T-Online");
     QStringList logLines() const;
+    // The running record's line as its file holds it; empty while it holds none.
+    QString runningLine() const;
     // The units of the running record as its file holds them; -1 while it holds none.
     int runningUnits() const;
     bool startProgram(QProcess& process);
@@ -73,6 +80,30 @@
     QVERIFY2(units >= minimumUnits, qPrintable(line));
     QCOMPARE(pfennig, units * 6);
     QVERIFY2(units == seconds + 1 || units == seconds || units == seconds + 2, qPrintable(line));
+}
+
+// The second record begins when the first has ended or later, so no second is charged twice.
+void checkFollows(const QString& first, const QString& second)
+{
+    const QString both = first + u'\n' + second;
+    const QString form = QStringLiteral("dd.MM.yyyy, HH:mm:ss");
+    const QDateTime begin = QDateTime::fromString(first.section(u'|', 0, 0), form);
+    const QDateTime next = QDateTime::fromString(second.section(u'|', 0, 0), form);
+    const QTime duration = QTime::fromString(first.section(u'|', 1, 1), "HH:mm:ss");
+    QVERIFY2(begin.isValid() && next.isValid() && duration.isValid(), qPrintable(both));
+    QVERIFY2(begin.addSecs(QTime(0, 0).secsTo(duration)) <= next, qPrintable(both));
+}
+
+// Asks the program to end and gives its exit code; -1 when it was not running, did not end in
+// time or crashed.
+int terminate(QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return -1; // its process id is 0 then, which kill() takes for the whole process group
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 } // namespace
 
@@ -119,16 +150,21 @@
     return lines;
 }
 
-int TestEndToEnd::runningUnits() const
+QString TestEndToEnd::runningLine() const
 {
     QFile file(QDir(m_data).filePath("protokoll.dbx.laufend"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
     lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+int TestEndToEnd::runningUnits() const
+{
     // The running record's line starts with the connection's mark; the units follow the duration.
     static const QRegularExpression units(R"(\|\d\d:\d\d:\d\d\|(\d+)\|)");
-    const auto match = lines.isEmpty() ? QRegularExpressionMatch() : units.match(lines.last());
+    const auto match = units.match(runningLine());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -172,6 +208,59 @@
     checkRecord(logLines()[0], 3);
 }
 
+void TestEndToEnd::severalConnectionsInOneRun_data()
+{
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("the state file says offline") << false;
+    QTest::newRow("the state file goes away") << true;
+}
+
+// One run meters connection after connection, each from its own begin. A state file that goes
+// away ends the connection as one that says so does, and the next file can bring up another.
+void TestEndToEnd::severalConnectionsInOneRun()
+{
+    QFETCH(bool, fileGone);
+    const SystemClock clock;
+    AppContext context{{m_config, m_data, m_dir->path()},
+                       SettingsStore(m_config),
+                       Module11(m_dir->filePath("autostart"), m_config),
+                       clock,
+                       "tarifwacht"};
+    Form1 window(context, std::make_unique<FileRASControl>(m_stateFile));
+    window.Load();
+    auto* page = window.findChild<ConnectionSection*>("frmDetails(0)");
+    auto* status = window.findChild<QLabel*>("lblStatus");
+    QVERIFY(page && status);
+    auto pageLine = [&] {
+        QStringList fields;
+        for (int i : {0, 1, 2, 3, 4, 6})
+            fields << page->lblCurrent(i)->text();
+        return fields.join('|');
+    };
+
+    QStringList expected;
+    // The second is the shortest: a duration carried over from the first would reach into the third.
+    for (int minimumUnits : {3, 1, 2}) {
+        writeState(true);
+        QTRY_COMPARE(status->text(), QString("ONLINE-Zustand"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->lblCurrent(2)->text().toInt() >= minimumUnits, 10000);
+        QCOMPARE(logLines(), expected); // only the connections that have ended
+
+        if (fileGone) {
+            QVERIFY(QFile::remove(m_stateFile));
+        } else {
+            writeState(false);
+        }
+        QTRY_COMPARE(logLines().size(), expected.size() + 1);
+        QCOMPARE(status->text(), QString("Offline-Zustand"));
+        expected << pageLine();
+        QCOMPARE(logLines(), expected);
+        checkRecord(expected.last(), minimumUnits);
+    }
+    checkFollows(expected[0], expected[1]);
+    checkFollows(expected[1], expected[2]);
+}
+
 void TestEndToEnd::killedInTheMiddle()
 {
     QProcess program;
@@ -190,20 +279,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 10000);
     checkRecord(logLines()[0], 2);
     QTRY_VERIFY(!QFile::exists(running));
-    ::kill(pid_t(again.processId()), SIGTERM);
-    QVERIFY(again.waitForFinished(5000));
+    QCOMPARE(terminate(again), 0);
     QCOMPARE(logLines().size(), 1); // once
 }
 
-void TestEndToEnd::terminatedWhileOnline()
-{
+void TestEndToEnd::connectionOutlastsTheProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("asked to end") << false;
+}
+
+// The connection is up before the program starts and stays up while it goes and comes back: each
+// run logs the part it metered, and the second does not charge the first one's part again.
+void TestEndToEnd::connectionOutlastsTheProgram()
+{
+    QFETCH(bool, killed);
+    writeState(true);
     QProcess program;
     QVERIFY(startProgram(program));
-    writeState(true);
     QTRY_VERIFY_WITH_TIMEOUT(runningUnits() >= 2, 20000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 0);
+    if (killed) {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(5000));
+    } else {
+        QCOMPARE(terminate(program), 0);
+    }
+    QCOMPARE(logLines().size(), killed ? 0 : 1);
+    const QString left = runningLine();
+
+    QProcess again;
+    QVERIFY(startProgram(again));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 10000);
+    const QString first = logLines()[0];
+    checkRecord(first, 2);
+    // Another line than the one a kill left behind: the second run meters by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(runningLine() != left && runningUnits() >= 2, 20000);
+    QCOMPARE(logLines(), QStringList(first));
+
+    writeState(false);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, 10000);
+    QCOMPARE(terminate(again), 0);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], first);
+    checkRecord(lines[1], 2);
+    checkFollows(lines[0], lines[1]);
+}
+
+void TestEndToEnd::terminatedWhileOnline()
+{
+    QProcess program;
+    QVERIFY(startProgram(program));
+    writeState(true);
+    QTRY_VERIFY_WITH_TIMEOUT(runningUnits() >= 2, 20000);
+    QCOMPARE(terminate(program), 0);
     QCOMPARE(logLines().size(), 1);
     checkRecord(logLines()[0], 2);
 }
@@ -231,8 +361,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(m_data).filePath("protokoll.dbx.laufend")), 10000);
     writeState(false);
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 10000);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(terminate(first), 0);
     QCOMPARE(logLines().size(), 1);
 }
 
@@ -305,9 +434,7 @@
     writeState(false);
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 10000);
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(terminate(program), 0);
     QCOMPARE(logLines().size(), 1);
 }
 
@@ -428,8 +555,7 @@
     QVERIFY(startProgram(program));
     writeState(true);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(m_data).filePath("protokoll.dbx.laufend")), 10000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(terminate(program), 0);
     writeState(false);
 }
 
